The fast engine reacts badly to misuse. Recording sides for an area whose id is not negative corrupts the side table. A built world lacking its areas, portals, walls, doors or tree is dereferenced anyway. `Area_Of`, `Find_Path` or `Walk_Segment` called before `Build_Done` works on null pointers or empty structures.

Each of these should raise a standard exception whose message names the call and what was wrong. A refused world must leave the engine untouched, and a first build that fails midway must not let those three queries run. Correct callers must see no difference.

The engine has a strict order of use: sides are recorded during the partition, `Build_Done` lays out the query structures, and only then may a query run. At present that order lives in a comment that says no query may come first. Nothing in the code enforces it, so a mistake shows up as a crash or a wrong answer some distance from its cause.

`Record_Sides` has the least obvious failure. It computes the slot as `std::size_t(-area->Id - 1)`, which is right for negative ids. For id 0 the value -1 becomes the largest `std::size_t`. The size comparison then holds, `at + 1` wraps to zero, and the resize empties the table instead of growing it. The assignment to `Sides[at]` that follows writes outside the storage. One bad id therefore loses every side recorded so far and touches foreign memory as well. With id 3 the requested size is enormous, and the resize throws an error that says nothing about areas. Under the new check both ids raise `std::invalid_argument`, and for 0 the text is "cFast_Engine::Record_Sides : area id 0 is not negative". Ids -1 and -3 still go to slots 0 and 2.

`Build_Done` has two weaknesses. It dereferences `Portals`, `Areas`, `Walls` and `Doors` without looking at them, and it copies the description into `World` before building anything. Take a description whose `Walls` is null. Today `World` is overwritten, the graph is built, and then a null pointer is dereferenced. With the check in front, the call raises `std::invalid_argument` ending in "the built world has no Walls", and neither `World` nor any index has been touched.

I include `Tree` among the required parts although `Build_Done` itself does not read it. `Area_Of` calls it whenever the locator answers null, so a missing tree would only surface at some later point that the locator cannot place. Refusing it at build time puts the error where the mistake was made. `Door_Layer` stays optional, because a null there means a level without doors and `Find_Path` has a branch for that case. I leave `Door_Open` unchecked too, since a level without doors can probably leave it null for the same reason.

The early copy into `World` matters even when the description is complete. If one of the four builds throws, for lack of memory for instance, `World` already looks finished while some of the structures are not. I therefore build from the parameter and assign `World` after the last build. On a first call, `World` then keeps its null pointers until everything the queries need exists. The assignment still comes before the build-only data is released, because the queries do not depend on that release.

This order also gives the queries a reliable test without a new member. All required parts are checked and then set in one assignment, so a null `World.Areas` means that no build has finished. A separate boolean would need a change to the class declaration and would have to be kept in step with `World`. `Area_Of`, `Find_Path` and `Walk_Segment` each make this test first. On a fresh engine `Find_Path` currently sees a null `Door_Layer` and starts the plain search on a graph that was never built. It now raises `std::logic_error` with "cFast_Engine::Find_Path : called before Build_Done finished".

I prefer exceptions to writing a message and returning. A false result from `Find_Path` reads as "no route", and a null area from `Area_Of` reads as a point without an area, so either would hide the misuse behind a plausible answer. `std::invalid_argument` suits the bad inputs, and `std::logic_error` suits the wrong order of calls. Asserts would disappear in builds that disable them, and the memory damage for id 0 would return with them.

The program's own build records sides for its areas and then calls `Build_Done`, so a correct run should only pay for a few pointer comparisons. `Area_Of` probably runs many times during a segment walk, but one comparison is small beside the locator lookup after it.

Tests should pin down that id 0 throws and that sides recorded earlier are still returned afterwards. They should also clear each of the five required parts in turn and expect the message to name it. On a fresh engine, and again after a refused world, all three queries should throw `std::logic_error`. A world with a null `Door_Layer` must still build and answer as it does now.

@@ -4,16 +4,42 @@
  * locator from it. Build_Done also frees the build-only portal index and side table. The queries
  * read those structures: Area_Of tries the locator before the tree, Find_Path hands the graph to
  * Fast_Search, and Walk_Segment hands the wall and door indexes to the segment walk. Until
- * Build_Done runs, World holds only null pointers, so no query may come first.
+ * Build_Done has finished, World holds only null pointers, and a query that comes first throws.
  */
 #include "fast/fast_engine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "doors/door_layer.h"
 #include "fast/fast_search.h"
 
 namespace bsp_levels {
 
+namespace {
+
+// Refuses a built world that lacks a part the engine reads; name is the part's member in
+// cBuilt_World.
+void Require_Part(const void* part, const char* name) {
+    if (part == NULL)
+        throw std::invalid_argument(std::string("cFast_Engine::Build_Done : the built world has no ") + name);
+}
+
+// Refuses a query while no Build_Done has finished. Build_Done sets the required parts of World
+// together, so one of them tells for all.
+void Require_Built(const cBuilt_World& world, const char* query) {
+    if (world.Areas == NULL)
+        throw std::logic_error(std::string("cFast_Engine::") + query + " : called before Build_Done finished");
+}
+
+}  // namespace
+
 void cFast_Engine::Record_Sides(const cSquarePortal* area, const std::array<cWall_Node*, 4>& sides) {
+    // Any other id has no slot: 0 would wrap round to the largest one, and the resize below would
+    // then empty the table.
+    if (area->Id >= 0)
+        throw std::invalid_argument("cFast_Engine::Record_Sides : area id " + std::to_string(area->Id) +
+                                    " is not negative");
     // Area ids are negative, so -Id - 1 turns them into slots from zero: Id -1 goes to slot 0, Id
     // -3 to slot 2.
     const std::size_t at = std::size_t(-area->Id - 1);
@@ -31,11 +57,19 @@
 }
 
 void cFast_Engine::Build_Done(const cBuilt_World& world) {
+    // Checked before anything is built, so that a refused world leaves the engine as it was.
+    // Door_Layer is not among them: it is null in a level without doors.
+    Require_Part(world.Areas, "Areas");
+    Require_Part(world.Portals, "Portals");
+    Require_Part(world.Walls, "Walls");
+    Require_Part(world.Doors, "Doors");
+    Require_Part(world.Tree, "Tree");
+    Graph.Build(*world.Portals, *world.Areas, world.Door_Layer);
+    Walls.Build(*world.Walls, world.Bounds);
+    Door_Lines.Build(*world.Doors);
+    Areas.Build(*world.Areas, world.Bounds);
+    // Set last: when a build above throws, World keeps its null pointers and the queries refuse.
     World = world;
-    Graph.Build(*World.Portals, *World.Areas, World.Door_Layer);
-    Walls.Build(*World.Walls, World.Bounds);
-    Door_Lines.Build(*World.Doors);
-    Areas.Build(*World.Areas, World.Bounds);
     // What only the build needed.
     Portal_Lines.Clear();
     // Swapping with an empty vector releases the storage, which clear would keep.
@@ -43,6 +77,7 @@
 }
 
 cSquarePortal* cFast_Engine::Area_Of(const cPoint2D& p) const {
+    Require_Built(World, "Area_Of");
     cSquarePortal* area = Areas.Find(p);
     // The locator answers null for points it cannot place, and the tree decides those.
     return area != NULL ? area : World.Tree->Area_Of(p);
@@ -50,6 +85,7 @@
 
 bool cFast_Engine::Find_Path(const cPoint2D& start, const cSquarePortal* start_area, const cPoint2D& goal,
                              const cSquarePortal* goal_area, std::vector<cPoint2D>& path) const {
+    Require_Built(World, "Find_Path");
     // Without a door layer there are no door portals or closed counts, so the plain search runs.
     if (World.Door_Layer == NULL) return Fast_Search(Graph, start, start_area->Portals, goal, goal_area->Portals, path);
     // The open door portals of the two areas, kept per thread.
@@ -62,6 +98,7 @@
 
 bool cFast_Engine::Walk_Segment(const cPoint2D& a, const cPoint2D& b, const cSquarePortal* area,
                                 std::int64_t limit, cPoint2D& hit) const {
+    Require_Built(World, "Walk_Segment");
     return bsp_levels::Walk_Segment(a, b, area, limit, World.Bounds, Walls, Door_Lines, World.Door_Open, *this,
                           hit);
 }
